When a state listener removes another listener during a notification, the removed one is still called once if its turn has not come yet, even though RemoveStateListener has already answered true. Its data may be gone by then, so this call is dangerous. When memory is short, a listener that removes itself can also cause the next one to be skipped. A removal made by a callback should take effect at once, including in nested notifications. The remaining listeners should each be called once, and listeners added meanwhile should wait for the next notification, whether or not memory is available.

NotifyStateListeners takes the list's lock and then handles two cases. With exactly one entry it copies that entry to the stack and calls it. With more entries it copies the whole array and walks the copy, because a callback may add or remove listeners while the walk runs. The copy protects the walk from changes to the array, but it also hides those changes from the walk, and that is the cause of the problem.

Callbacks can change the list because VLock is re-entrant for the thread that holds it. A callback runs on the notifying thread, so its call to RemoveStateListener passes the lock straight away, finds the pair, removes it from entries and answers true. The copy in the outer call still holds the pair, and the loop reaches it later. The declaration of RemoveStateListener promises that the callback will not run for the pair once the function has returned, so the present code breaks that promise on the notifying thread.

Take three listeners A, B and C at positions 0, 1 and 2, where A removes B when it is called. Under the present lines the copy holds all three. A runs at i = 0 and entries becomes A, C, but calls[1] is still B, so B is called with its old data pointer. If A has freed that data, or if it was a local object of a scope that has ended, B reads invalid memory. C is then called correctly at i = 2.

The fallback has a different defect. If the copy cannot be allocated, it is empty, its size differs from that of entries, and calls refers to the list itself. Suppose A removes itself from A, B, C. The list becomes B, C, the index advances to 1, and the next call goes to C. B is skipped, although the comment above that code says that a listener must not be left out. In the same mode, a listener added by a callback is called in the running notification, whereas it is not when the copy succeeds.

Both defects disappear if the walk runs over the real list and the list tells the walk about removals. I therefore give each running notification a small range, with next as the index of the entry to visit and end as the index where it stops. The range lives on the stack of the notifying call, and the list holds a pointer to it, so RemoveStateListener can correct it. This needs no allocation, so the memory-dependent fallback goes away as well.

The correction follows from how RemoveAt closes the gap. An entry removed before next has already been visited, and everything after it moves down by one, so both next and end drop by one. An entry removed between next and end has not been visited, so only end drops. An entry at or after end was added during the notification, so the range stays as it is. Two comparisons in OnEntryRemoved cover these three cases, because next never exceeds end.

In the first example, next is 1 and end is 3 while A runs. Removing B at index 1 leaves next at 1 and lowers end to 2. The next entry read is entries[1], which is now C, and then the walk stops. In the second example, A removes index 0 while next is 1 and end is 3, so next becomes 0 and end becomes 2. B and C are then called in that order, and neither is lost or repeated.

I considered keeping the copy and looking up each pair in the live list just before its call. That costs a search per listener, and it cannot tell two registrations of the same pair apart. It would also treat a pair that was removed and added again as the old registration. It would still allocate while the lock is held and still need a fallback. Marking removed entries and compacting them later is possible too, but then code that reads entries would have to know about the marked ones.

Notifications can nest, since a callback may change the object's state and thereby notify again on the same list. A single range pointer would be overwritten by the inner call, so each range keeps a pointer to the outer one and the list points to the innermost. A removal corrects the whole chain. If an inner notification removes a listener that the outer one has not reached, the outer one skips it too. No other thread's range can be in the chain, because the lock is held for the whole walk.

Entering and leaving the chain belongs in a scope object, in the same manner as VLockGuard. NotifyScope is created after the guard, so it is destroyed before the guard gives up the lock, and the pointer in the list is always changed under the lock. Its Next function copies the entry by value before the callback runs. That copy matters because an added listener can make the array grow and move its block, and a reference into the block would then dangle.

Additions need no new code, but they depend on a rule that deserves a comment. PushBack puts the new entry after all existing ones, so it lands at or beyond end in each running range and is first called by the next notification. This matches what the copy gives today. One consequence is that a listener which is removed before its turn and then added again is not called in the current round, since it now counts as a new registration.

The special case for a single entry exists to avoid the array copy. With nothing copied it has no purpose, and the general walk gives the same single call. The check for an empty list goes as well, because a range from 0 to 0 ends at once. Order does not change: listeners still run from the first entry to the last, on the calling thread, with the lock held.

The lifetime requirement on the object stays as it is. The guard refers to the lock inside the list, so the list already has to survive the whole call, and the scope now relies on the same condition. A caller whose callback might drop the last reference therefore probably has to hold its own reference today, and that does not change. Waiters on other threads still block on the lock in RemoveStateListener until a running notification ends.

A test should register three listeners, let the first remove the second, and check that the second is never called while the third is called once. Another should have the first listener remove itself and a third remove an earlier one, so that both movements of next are exercised. A nested case should remove, from an inner notification, a listener that the outer one has yet to reach. A last case should add a listener from a callback and expect its first call in the following notification.

@@ -1,6 +1,8 @@
 /*
  * Lets threads sleep until an object can be taken. An object made for multi-object waiting holds a
- * counted listener list; NotifyStateListeners runs the callbacks under that list's lock.
+ * counted listener list; NotifyStateListeners runs the callbacks under that list's lock. A callback
+ * may change the list: a listener removed before its turn is not called, and an added one waits for
+ * the next notification.
  * WaitUntilReady builds on this: it registers a callback that pulses an event on its own stack,
  * then alternates between sleeping on that event and asking CanTake.
  */
@@ -17,6 +19,26 @@
 {
     VStateListener callback;
     void* data;
+};
+
+// The entries that a running NotifyStateListeners call still has to visit: from `next` up to, but
+// not including, `end`. `next` never exceeds `end`.
+struct NotifyRange
+{
+    uint32_t next;
+    uint32_t end;
+    // The range of the notification that this one is nested in, or null.
+    NotifyRange* outer;
+
+    // Follows the removal of entry `index`, which moves every later entry down by one. An entry
+    // at or after `end` was added during the notification and does not concern the range.
+    void OnEntryRemoved(uint32_t index)
+    {
+        if (index < next)
+            --next;
+        if (index < end)
+            --end;
+    }
 };
 
 class AlwaysAcquirable final : public VAcquirable
@@ -37,8 +59,42 @@
     // Only grows, in steps of 16, so that adding and removing the listener of every
     // wait does not reallocate.
     VArray<Listener, VElementTraits<Listener>, VGlobalStorage<>, VArrayGrowOnlySizing> entries;
+    // The innermost running notification, or null. Read and changed with the lock held.
+    NotifyRange* innermost = nullptr;
 };
 using ListenerArray = decltype(VWaitableListeners::entries);
+
+namespace
+{
+// Walks the listeners of one notification and keeps its range known to the list for the lifetime
+// of a scope. The lock must be held for all of that time.
+class NotifyScope
+{
+public:
+    explicit NotifyScope(VWaitableListeners& listeners)
+        : m_listeners(listeners), m_range{0, listeners.entries.Size(), listeners.innermost}
+    {
+        m_listeners.innermost = &m_range;
+    }
+    ~NotifyScope() { m_listeners.innermost = m_range.outer; }
+    NotifyScope(const NotifyScope&) = delete;
+    NotifyScope& operator=(const NotifyScope&) = delete;
+
+    // Copies the next entry to `listener`; false when none is left. A copy, as the callback may
+    // remove the entry or make the array move its block.
+    bool Next(Listener& listener)
+    {
+        if (m_range.next >= m_range.end)
+            return false;
+        listener = m_listeners.entries[m_range.next++];
+        return true;
+    }
+
+private:
+    VWaitableListeners& m_listeners;
+    NotifyRange m_range;
+};
+}
 
 VWaitable::VWaitable(bool multiWait)
 {
@@ -63,6 +119,7 @@
     if (!m_listeners)
         return false;
     VLockGuard guard(m_listeners->lock);
+    // Always at the end, which lies outside the range of every running notification.
     return m_listeners->entries.PushBack(Listener{callback, data});
 }
 
@@ -79,6 +136,10 @@
         if (entries[i].callback == callback && entries[i].data == data)
         {
             entries.RemoveAt(i);
+            // With the lock held, any running notification is on this thread: the removal comes
+            // from one of its callbacks, and each nested level has to follow it.
+            for (NotifyRange* range = m_listeners->innermost; range; range = range->outer)
+                range->OnEntryRemoved(i);
             return true;
         }
     }
@@ -90,26 +151,12 @@
     if (!m_listeners)
         return;
     VLockGuard guard(m_listeners->lock);
-    ListenerArray& entries = m_listeners->entries;
-    if (entries.Size() == 1)
-    {
-        // Copied by value, as the callback may remove this entry; a single listener needs no array
-        // copy.
-        const Listener only = entries[0];
-        only.callback(this, only.data);
-        return;
-    }
-    if (entries.IsEmpty())
-        return;
-    // A listener may change the list, so the calls go over a copy. Without memory for
-    // one they go over the list itself: a listener must not be left out.
-    ListenerArray copy(entries);
-    ListenerArray& calls = copy.Size() == entries.Size() ? copy : entries;
-    for (uint32_t i = 0; i < calls.Size(); ++i)
-    {
-        const Listener listener = calls[i];
+    // A listener may change the list, so the calls go over a range that each removal corrects.
+    // Unlike a copy of the list, it needs no memory and never holds a removed listener.
+    NotifyScope scope(*m_listeners);
+    Listener listener{};
+    while (scope.Next(listener))
         listener.callback(this, listener.data);
-    }
 }
 
 static void PulseWhenReady(VWaitable* object, void* data)
